The fake screen saver and login manager in the sleep inhibitor's tests grant every request, so no test shows what happens when a real service answers with an error. Repeated writes are untested too. I want the fakes to be able to refuse, and tests showing that one service's refusal leaves the other's inhibition working and that a refused write does not spoil the next one. A second write should also get its own inhibition, even when it starts before the first one's answers arrive. Otherwise a lost or leaked inhibition could go unnoticed.

The inhibitor describes itself as best effort: if a bus or a service is missing, nothing is inhibited, and no call waits on the window thread. In practice that covers two independent requests, one to the screen saver and one to the login manager. Either can fail while the other succeeds, so the tests need a fake that can fail.

At present neither fake can. The screen saver's `Inhibit` counts the request and returns `++nextCookie` whatever happens. The login manager's `Inhibit` records `w`, makes a pipe and hands out its write end. Both always succeed, so the inhibitor's handling of an error reply cannot be exercised through them.

Real services do refuse. A login manager can deny a block lock by policy, and a screen saver may reject a caller. The damage to look for is a refusal on one bus disturbing the inhibition on the other, or a refused attempt leaving state behind that stops the next write from asking again.

The smallest way to get there is a public `refuse` flag on each fake, off by default so that a test which never sets it gets the same answers as today. The slot then has to send an error instead of a return value. Qt offers this through `QDBusContext`: an object that also inherits it can call `sendErrorReply` inside a slot, and the slot's return value is then not sent. I inherit it as protected, since only the slots need it.

I consider returning a special value instead, such as cookie 0 or an invalid descriptor, but that is a different situation. A cookie of 0 is a successful reply with an odd value, and an invalid descriptor may not even be marshalled. An error reply is what a real service sends, so it is the case worth testing. Taking the service's name off the bus is another option, but the bus may then try to start a real screen saver installed on the machine, which would make the outcome depend on the host.

Where the flag is checked matters. Both slots record the request first and refuse afterwards. A test can therefore wait for `inhibits` or `what` to show that the request arrived before it checks that nothing is held. Without that, a check that the inhibitor holds nothing could pass simply because nothing had happened yet. A refused screen saver request also leaves `nextCookie` alone, so the first granted cookie is still 42.

The second gap concerns several writes in a row. The inhibitor's header keeps a `generation_` counter, and its comment says that replies arriving after a `Release` belong to an inhibition already given up and are handed back at once. The counter matters most when a new `Inhibit` follows that `Release` before the old answers arrive. By then the inhibitor is inhibited again, so a plain flag would not tell the old answer from the new one.

With cookies the sequence is easy to follow. A test calls `Inhibit`, `Release` and `Inhibit` without turning the event loop. The fake answers 42 to the first request and 43 to the second. The inhibitor should hand back 42 and keep 43, and after the final `Release` the list of released cookies should read 42, 43. If it kept 42 by mistake, the order or the content of that list would differ.

For the sleep lock the present helper is not precise enough. `AllReleased` returns false as soon as it finds one descriptor still open. With two descriptors handed out, it gives the same false whether one is open, as it should be, or both are, which would be a leak. I need to know how many are held.

So I turn the polling loop into `Held`, which counts the read ends that do not yet report a hangup, and let `AllReleased` return whether that count is zero. The poll condition is the same, so `AllReleased` gives the same answers as before, including true when no descriptor has been handed out. In the two-write example, `Held` gives 1 when the inhibitor behaves and 2 when it leaks the first lock. Keeping one loop also means the explanation of how the pipes are read stays in one place.

The tests for refusals come in three forms. With only the screen saver refusing, the sleep lock must still be taken and later let go, and no cookie may be returned, since none was given. With only the login manager refusing, the cookie 42 must still be held and returned, and no pipe may exist. With both refusing, nothing is held, and after a `Release` a new `Inhibit` with the flags cleared must obtain both.

The case where no cookie is returned rests on `Release` skipping `UnInhibit` when it holds no cookie. The header treats a cookie of 0 as holding nothing, so the implementation probably checks for exactly that. The same assumption is behind the exact list 42, 43 in the overlapping case, where the first `Release` comes before any cookie is known.

Timing needs some care, because everything crosses a real bus. Positive outcomes use the waiting macros with the five second limit that the neighbouring code uses. Negative outcomes cannot be waited for, so those tests first wait until the request is recorded and then turn the loop for 20 milliseconds, to let the error reply reach the inhibitor. A slow machine could at worst make such a check less strict; it would not make it fail wrongly.

The ordinary case of two writes, where the first is fully granted and released before the second starts, deserves its own test as well. It pins down that the second write asks both services again, that exactly one lock is held during it, and that each cookie is returned once, in order. With that in place, a failure in the overlapping test alone points to the handling of late answers rather than to repeated use in general.

@@ -4,7 +4,8 @@
  * and each test opens two more for the inhibitor, so requests really cross the bus. The fakes live
  * on the test's thread, so their slots run only while a waiting macro turns the event loop. A
  * screen saver inhibition is followed by its cookie, a sleep inhibition by whether the write end
- * of a pipe is still open.
+ * of a pipe is still open. Either service can be told to refuse, and then answers with an error
+ * reply.
  */
 #include "wizard/qt/dbus_inhibitor.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
@@ -23,11 +25,13 @@
 namespace {
 
 // The desktop's screen saver as far as the inhibitor uses it.
-class FakeScreenSaver final : public QObject {
+class FakeScreenSaver final : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
  public:
+  // While set, a request is counted but answered with an error, and no cookie is used up.
+  bool refuse = false;
   int inhibits = 0;
   std::vector<uint> released;
   // Raised before it is returned, so the first cookie handed out is 42.
@@ -38,6 +42,11 @@
     EXPECT_EQ(application, "Velmoria");
     EXPECT_FALSE(reason.isEmpty());
     ++inhibits;
+    if (refuse) {
+      // The error takes the place of the return value, which is not sent.
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+      return 0;
+    }
     return ++nextCookie;
   }
   void UnInhibit(uint cookie) { released.push_back(cookie); }
@@ -45,7 +54,7 @@
 
 // The login manager: each inhibition is the write end of a pipe whose read
 // end tells when the inhibitor has let go of it.
-class FakeLoginManager final : public QObject {
+class FakeLoginManager final : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -56,26 +65,35 @@
   }
   std::vector<QString> what;
   std::vector<int> readEnds;
-
-  // True when every descriptor handed out has been closed by its holder.
-  bool AllReleased() {
+  // While set, a request is recorded but answered with an error, and no pipe is made for it.
+  bool refuse = false;
+
+  // How many of the descriptors handed out are still open.
+  int Held() {
     // Nothing is ever written to the pipes, so a read end stays silent while a write end is open
     // and reports POLLHUP once the last one closes. The zero timeout makes this a snapshot. With
-    // no descriptors handed out the answer is true, so a test must first see that a request
+    // no descriptors handed out the count is zero, so a test must first see that a request
     // arrived.
+    int held = 0;
     for (int fd : readEnds) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 0) != 1 || !(p.revents & (POLLHUP | POLLIN)))
-        return false;
-    }
-    return true;
-  }
+        ++held;
+    }
+    return held;
+  }
+  // True when every descriptor handed out has been closed by its holder.
+  bool AllReleased() { return Held() == 0; }
 
  public slots:
   QDBusUnixFileDescriptor Inhibit(const QString& w, const QString&, const QString&,
                                   const QString& mode) {
     EXPECT_EQ(mode, "block");
     what.push_back(w);
+    if (refuse) {
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+      return QDBusUnixFileDescriptor();
+    }
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     readEnds.push_back(fds[0]);
@@ -168,6 +186,91 @@
   QTRY_VERIFY_WITH_TIMEOUT(login_.AllReleased(), 5000);
 }
 
+TEST_F(DBusInhibitorTest, EachWriteIsInhibitedAnew) {
+  DBusSleepInhibitor inhibitor(Connect("session"), Connect("system"), QStringLiteral("Velmoria"));
+  inhibitor.Inhibit();
+  QTRY_VERIFY_WITH_TIMEOUT(inhibitor.holdsScreenSaver() && inhibitor.holdsSleep(), 5000);
+  inhibitor.Release();
+
+  inhibitor.Inhibit();
+  QTRY_VERIFY_WITH_TIMEOUT(inhibitor.holdsScreenSaver() && inhibitor.holdsSleep(), 5000);
+  EXPECT_EQ(screenSaver_.inhibits, 2);
+  EXPECT_EQ(login_.what, (std::vector<QString>{"sleep:idle", "sleep:idle"}));
+  QTRY_COMPARE_WITH_TIMEOUT(login_.Held(), 1, 5000);
+
+  inhibitor.Release();
+  QTRY_COMPARE_WITH_TIMEOUT(screenSaver_.released.size(), size_t{2}, 5000);
+  EXPECT_EQ(screenSaver_.released, (std::vector<uint>{42, 43}));
+  QTRY_VERIFY_WITH_TIMEOUT(login_.AllReleased(), 5000);
+}
+
+TEST_F(DBusInhibitorTest, AnAnswerToTheLastWriteIsNotKeptForTheNext) {
+  DBusSleepInhibitor inhibitor(Connect("session"), Connect("system"), QStringLiteral("Velmoria"));
+  // The event loop does not turn in between, so both answers come during the second write.
+  inhibitor.Inhibit();
+  inhibitor.Release();
+  inhibitor.Inhibit();
+  QTRY_VERIFY_WITH_TIMEOUT(inhibitor.holdsScreenSaver() && inhibitor.holdsSleep(), 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(screenSaver_.released.size(), size_t{1}, 5000);
+  EXPECT_EQ(screenSaver_.released[0], 42u);
+  // Two locks were handed out, and only the second write's is still held.
+  EXPECT_EQ(login_.readEnds.size(), size_t{2});
+  QTRY_COMPARE_WITH_TIMEOUT(login_.Held(), 1, 5000);
+
+  inhibitor.Release();
+  QTRY_COMPARE_WITH_TIMEOUT(screenSaver_.released.size(), size_t{2}, 5000);
+  EXPECT_EQ(screenSaver_.released, (std::vector<uint>{42, 43}));
+  QTRY_VERIFY_WITH_TIMEOUT(login_.AllReleased(), 5000);
+}
+
+TEST_F(DBusInhibitorTest, ARefusingScreenSaverLeavesTheSleepLock) {
+  DBusSleepInhibitor inhibitor(Connect("session"), Connect("system"), QStringLiteral("Velmoria"));
+  screenSaver_.refuse = true;
+  inhibitor.Inhibit();
+  QTRY_VERIFY_WITH_TIMEOUT(screenSaver_.inhibits == 1 && inhibitor.holdsSleep(), 5000);
+  QTest::qWait(20);  // for the refusal to arrive
+  EXPECT_FALSE(inhibitor.holdsScreenSaver());
+  EXPECT_EQ(login_.Held(), 1);
+
+  inhibitor.Release();
+  QTRY_VERIFY_WITH_TIMEOUT(login_.AllReleased(), 5000);
+  // No cookie was handed out, so none may come back.
+  QTest::qWait(20);
+  EXPECT_TRUE(screenSaver_.released.empty());
+}
+
+TEST_F(DBusInhibitorTest, ARefusingLoginManagerLeavesTheScreenSaver) {
+  DBusSleepInhibitor inhibitor(Connect("session"), Connect("system"), QStringLiteral("Velmoria"));
+  login_.refuse = true;
+  inhibitor.Inhibit();
+  QTRY_VERIFY_WITH_TIMEOUT(!login_.what.empty() && inhibitor.holdsScreenSaver(), 5000);
+  QTest::qWait(20);  // for the refusal to arrive
+  EXPECT_FALSE(inhibitor.holdsSleep());
+  EXPECT_TRUE(login_.readEnds.empty());
+
+  inhibitor.Release();
+  QTRY_COMPARE_WITH_TIMEOUT(screenSaver_.released.size(), size_t{1}, 5000);
+  EXPECT_EQ(screenSaver_.released[0], 42u);
+}
+
+TEST_F(DBusInhibitorTest, ARefusedWriteDoesNotSpoilTheNext) {
+  DBusSleepInhibitor inhibitor(Connect("session"), Connect("system"), QStringLiteral("Velmoria"));
+  screenSaver_.refuse = true;
+  login_.refuse = true;
+  inhibitor.Inhibit();
+  QTRY_VERIFY_WITH_TIMEOUT(screenSaver_.inhibits == 1 && !login_.what.empty(), 5000);
+  QTest::qWait(20);  // for the refusals to arrive
+  EXPECT_FALSE(inhibitor.holdsScreenSaver());
+  EXPECT_FALSE(inhibitor.holdsSleep());
+  inhibitor.Release();
+
+  screenSaver_.refuse = false;
+  login_.refuse = false;
+  inhibitor.Inhibit();
+  QTRY_VERIFY_WITH_TIMEOUT(inhibitor.holdsScreenSaver() && inhibitor.holdsSleep(), 5000);
+  EXPECT_EQ(login_.Held(), 1);
+}
+
 // No connection of this name was ever opened, so both are disconnected; the test needs no daemon
 // and stands outside the fixture.
 TEST(DBusInhibitorWithoutBus, DoesNothing) {
